The "Brief" button in the owner address dialog writes the address before it starts the letter, but it skips what "Speichern" insists on. An address without a name, or with a fax or e-mail permission that does not fit its field, goes to the database. A new address that duplicates an existing one is written without the question, and a later "Speichern" does not ask either. The letter button should refuse or ask under the same conditions as saving, with the same messages and cursor position. When it is refused, nothing is written and no letter starts.

The dialog has two ways to write an address. `SpeichernClick` checks the fields first and, for a new address, asks about duplicates. `brief` also writes, because the letter reads the address from the database, but it goes straight from the test of `site` to `Adresse()` and `Speichern`. None of the conditions that guard the save button guard the letter button, although both write the same row.

The worst part is what follows a successful write in `brief`. It sets `Neu` to false, and its comment says that a later save must skip the duplicate question. That is correct once the row exists, since an insert would be wrong and the question would find the row itself. However, it assumes the question was settled earlier, and on this path it was never asked.

Take a new address with the name "Testmann" and the first name "Anna", which already exists in the database. Under the present lines, pressing the letter button calls `a.Speichern(MainConnection(), Neu)` with `Neu` true, so a second row is written without a word, and then `Neu` becomes false. If the user now presses "Speichern", the condition starting with `Neu &&` is false at its first operand. The duplicate question therefore never appears for this address.

With the change, the same click runs the duplicate test before the write. `EigDuplikatVorhanden` returns true, and the user sees the text of `EigDuplikatFrage`. If the answer is No, `brief` returns, `Neu` is still true, nothing has been written and the cursor stands in ENAME. If the answer is Yes, the row is written, `Neu` becomes false, and a later save rightly does not ask again.

The second example is an empty ENAME field. Today `brief` hands an address without a name to `Speichern`; unless the table itself refuses it, the letter then goes to an owner with no name. `SpeichernClick` stops the same input with "Bitte einen Namen eingeben." and moves to the field. After the change, the letter button gives that message too and returns before it even fetches the connection.

The permission ticks belong to the same group. A ticked FAX_JA without a fax number is refused on saving through `PruefeFaxEMail`, yet the letter button stores it. One could argue that a letter on paper needs neither fax nor e-mail. But `brief` writes the whole address and not only the parts the letter uses, so the row has to meet the same conditions whichever button wrote it.

The simplest repair would be to copy the checks into `brief`. I decide against that, because the two paths can differ as they do precisely since each has its own body, and a copy would invite the same difference at the next new condition. Letting `brief` call `SpeichernClick` is no option either: that function commits unless `OhneCommit` is set, and it closes the dialog at the end, while the letter is meant to leave the dialog open for further editing.

So I move the checks into file-local functions that both paths call. `eingabenGeprueft` holds the checks that need only the fields, and `duplikatGewollt` holds the one that needs the database. They can live in the unnamed namespace because the dialog already offers `edit`, `tabs`, `faxErlaubt`, `emailErlaubt` and `Neu` publicly. The class declaration therefore stays as it is, and the callers in the letting dialogs and the owner list have nothing to adapt to.

I keep two functions instead of one because of the error handling. The duplicate query can throw a database error, so it has to run inside the `try` block, where the handler shows the usual message and returns. The field checks cannot fail that way and run before `MainConnection()` is called, which is the order `SpeichernClick` follows today. A single function would have to pull the connection ahead of the plain field checks for no gain.

The order of the complaints must also survive the move. `SpeichernClick` judges the permissions first, then the name, then the duplicate, and an address with several faults shows the first one alone. `eingabenGeprueft` keeps the permissions ahead of the name, and `duplikatGewollt` runs after it. The message texts still come from `FaxEMailMeldung` and `EigDuplikatFrage`, and the answer is still compared with `mrYes`, so anything but Yes counts as a refusal.

Putting the cursor into the refused field needs a small helper of its own, since `fokus` is a private member and a free function cannot call it. `zumFeld` brings tab 0 to the front and then focuses the field. All three fields that can be refused here, EFAX, EEMAIL and ENAME, were already sent to tab 0 by the old calls, so the helper takes no tab argument. The comment on the tab order in the constructor names who relies on these indexes, so it has to mention `zumFeld` as well.

In `brief` I leave the transaction handling alone. It does not commit today, and the letter only needs the row to be readable on the shared connection. If the duplicate query or the write throws, the two assignments after `Speichern` are skipped, so `Neu` and `m_adresse` keep their values. The comment there must now cover both calls, and it should also say that the question has been settled by that point.

An existing address behaves slightly differently too. With `Neu` false, `duplikatGewollt` returns true at once and does not query the database. The name and permission checks do apply, so a stored address with a ticked e-mail permission and an unusable e-mail address can no longer start a letter until it is corrected. That is intended, because "Speichern" already refuses exactly that state.

Tests should replace the letter call site with one that counts its calls and then click the letter button. With an empty name, and with FAX_JA ticked over an empty EFAX, the count must stay 0 and no row may appear. For a new duplicate, No must leave `Neu` true and the count at 0, while Yes must write one row, start one letter and let a following save pass without a second question. The existing checks of `SpeichernClick` should hold unchanged, since its conditions and texts are the same.

@@ -4,7 +4,8 @@
  * spreads it over the widgets, Adresse gathers them into a fresh copy, and SpeichernClick checks
  * and writes that copy before it closes the dialog. The hashes m_edits and m_combos are the shared
  * state: a field created through neuesEdit or neueCombo is loaded and read back without further
- * code. m_adresse holds the last loaded or saved state. Neu and OhneCommit must be set before
+ * code. m_adresse holds the last loaded or saved state. The letter button writes the address too,
+ * so brief applies the same checks as SpeichernClick first. Neu and OhneCommit must be set before
  * Bearbeiten, because they decide on locking, the duplicate question and the commit.
  */
 #include "masterdata/ui/eig_edit_dlg.h"
@@ -74,6 +75,52 @@
     return feld.endsWith(u'2') ? feld.chopped(1) : feld + u'2';
 }
 
+// Takes the user to a field of the first tab. The page has to come to the front before the field,
+// because a widget on a hidden page cannot take the focus at once.
+void zumFeld(const TEigEditDlg& dlg, const QString& feld)
+{
+    dlg.tabs()->setCurrentIndex(0);
+    dlg.edit(feld)->setFocus();
+}
+
+// The checks that need nothing but the fields, shared by every path that writes the address. False
+// when the input was refused; the user has then seen the reason and stands in the field concerned.
+bool eingabenGeprueft(const TEigEditDlg& dlg)
+{
+    // Each permission tick is judged together with its field. FaxFehlt leads to the fax number,
+    // any other complaint to the e-mail field.
+    const FaxEMailPruefung erlaubt =
+        PruefeFaxEMail(dlg.faxErlaubt()->isChecked(), dlg.edit(QStringLiteral("EFAX"))->text(),
+                       dlg.emailErlaubt()->isChecked(), dlg.edit(QStringLiteral("EEMAIL"))->text());
+    if (erlaubt != FaxEMailPruefung::Ok) {
+        MsgDlg(FaxEMailMeldung(erlaubt), mtInformation, 0, mbOK);
+        zumFeld(dlg, erlaubt == FaxEMailPruefung::FaxFehlt ? QStringLiteral("EFAX") : QStringLiteral("EEMAIL"));
+        return false;
+    }
+    if (dlg.edit(QStringLiteral("ENAME"))->text().isEmpty()) {
+        MsgDlg(QStringLiteral("Bitte einen Namen eingeben."), mtInformation, 0, mbOK);
+        zumFeld(dlg, QStringLiteral("ENAME"));
+        return false;
+    }
+    return true;
+}
+
+// The duplicate question. The database is asked for new addresses alone, and the user only if a
+// duplicate was found. Any answer but Yes returns to the name and gives false. Throws DbError, so
+// it is called inside the try block that also covers the write.
+bool duplikatGewollt(const TEigEditDlg& dlg, db::Connection& conn)
+{
+    if (!dlg.Neu)
+        return true;
+    const QString name = dlg.edit(QStringLiteral("ENAME"))->text();
+    const QString vname = dlg.edit(QStringLiteral("EVNAME"))->text();
+    if (!EigDuplikatVorhanden(conn, name, vname) ||
+        MsgDlg(EigDuplikatFrage(name, vname), mtConfirmation, 0, mbYesNo) == mrYes)
+        return true;
+    zumFeld(dlg, QStringLiteral("ENAME"));
+    return false;
+}
+
 } // namespace
 
 EigCallSites& EigCallSites::instance()
@@ -90,9 +137,9 @@
     setWindowTitle(QStringLiteral("Stammdaten Eigentümer"));
     auto* root = new QVBoxLayout(this);
     m_tabs = new QTabWidget(this);
-    // The order fixes the tab indexes 0, 1 and 2 that Bearbeiten, Ueberschriften and the calls of
-    // fokus rely on. The bank page must also be built before the notes page, which copies the font
-    // of the bank page's heading.
+    // The order fixes the tab indexes 0, 1 and 2 that Bearbeiten, Ueberschriften, zumFeld and the
+    // calls of fokus rely on. The bank page must also be built before the notes page, which copies
+    // the font of the bank page's heading.
     m_tabs->addTab(buildEigentuemerSeite(), QStringLiteral("Eigentümer"));
     m_tabs->addTab(buildBankSeite(), QStringLiteral("Bankverbindung"));
     m_tabs->addTab(buildNotizSeite(), QStringLiteral("Notizen"));
@@ -613,13 +660,20 @@
     auto& site = EigCallSites::instance().Brief;
     if (!site)
         return;
-    // The letter reads the address from the database: it is written first, then edited on.
+    // The letter reads the address from the database: it is written first, then edited on. What
+    // SpeichernClick would refuse must not get there through this button either.
+    if (!eingabenGeprueft(*this))
+        return;
     const EigAdresse a = Adresse();
+    db::Connection& conn = MainConnection();
     try {
-        a.Speichern(MainConnection(), Neu);
+        // Without a Yes nothing is written and Neu stays set, so the next attempt asks again.
+        if (!duplikatGewollt(*this, conn))
+            return;
+        a.Speichern(conn, Neu);
         // The address now exists in the database: a later save must go out as a change and skip
-        // the duplicate question. If Speichern throws, this line and the next are not reached, and
-        // the dialog stays in its former state.
+        // the duplicate question, which is settled by now. If the query or Speichern throws, this
+        // line and the next are not reached, and the dialog stays in its former state.
         Neu = false;
         m_adresse = a;
     } catch (const std::exception& e) {
@@ -643,33 +697,14 @@
 
 void TEigEditDlg::SpeichernClick()
 {
-    // Each permission tick is judged together with its field. FaxFehlt leads to the fax number,
-    // any other complaint to the e-mail field; both lie on the first tab, hence the 0 passed to
-    // fokus.
-    const FaxEMailPruefung erlaubt = PruefeFaxEMail(m_faxJa->isChecked(), m_edits[QStringLiteral("EFAX")]->text(),
-                                                    m_emailJa->isChecked(), m_edits[QStringLiteral("EEMAIL")]->text());
-    if (erlaubt != FaxEMailPruefung::Ok) {
-        MsgDlg(FaxEMailMeldung(erlaubt), mtInformation, 0, mbOK);
-        fokus(m_edits[erlaubt == FaxEMailPruefung::FaxFehlt ? QStringLiteral("EFAX") : QStringLiteral("EEMAIL")], 0);
+    // The checks are the ones brief applies before it writes; a new condition belongs in the
+    // shared functions, so that both buttons keep refusing the same input.
+    if (!eingabenGeprueft(*this))
         return;
-    }
-    const QString name = m_edits[QStringLiteral("ENAME")]->text();
-    const QString vname = m_edits[QStringLiteral("EVNAME")]->text();
-    if (name.isEmpty()) {
-        MsgDlg(QStringLiteral("Bitte einen Namen eingeben."), mtInformation, 0, mbOK);
-        fokus(m_edits[QStringLiteral("ENAME")], 0);
-        return;
-    }
     db::Connection& conn = MainConnection();
     try {
-        // The conditions run from left to right: the database is asked for new addresses alone,
-        // and the user only if a duplicate was found. Any answer but Yes returns to the name with
-        // nothing written.
-        if (Neu && EigDuplikatVorhanden(conn, name, vname) &&
-            MsgDlg(EigDuplikatFrage(name, vname), mtConfirmation, 0, mbYesNo) != mrYes) {
-            fokus(m_edits[QStringLiteral("ENAME")], 0);
+        if (!duplikatGewollt(*this, conn))
             return;
-        }
         const EigAdresse a = Adresse();
         // Undone on an error: the user must not believe the address is saved.
         std::optional<db::UnitOfWork> einheit;
